The allocation tests repeat the same bookkeeping by hand. The audio block, engine tick, editor tick and crash report checks each start a watch, do the work and copy its counts into loose variables, and the audio block test does this twice. The copies have drifted: the engine's failure message gives a tick total that includes ticks whose allocations were left out. Please keep this measuring in one place, so that the counts and the totals reported beside them cannot disagree. Every check and limit stays; only the tick figure in the engine's failure message changes.

The tests in this file measure a piece of work by creating a Watching object, doing the work, and reading allocations() and, in some tests, locks() before the object goes out of scope. The results then go into plain long variables declared in the test. That pattern is written out separately for a normal audio block, a block with the queue full, an engine tick, an editor tick and the crash report. The measured work differs each time, but the bookkeeping around it does not.

In the audio block test, the runBlock lambda has two branches. When counted is true, it creates a Watching, calls processBlock, adds to allocations and locks, and increments blocks. When counted is false, it only calls processBlock. The processBlock call is therefore written twice just so that the measurement can be optional. The loop that fills the queue then writes the measuring lines a third way, outside the lambda, and increments blocks by hand again.

The tick test follows another variant. It creates a Watching on every tick, counted or not, and decides afterwards whether to use the result. For the editor, the addition to editorAllocations and the increment of editorTicks sit under the same condition. For the engine they do not: engineAllocations grows only when counted is true and rateLineTick is false, while ++engineTicks stands after the scope and runs on every pass.

That difference is a real inaccuracy, though a small one. The final check on engineAllocations prints "over " followed by engineTicks and " engine ticks". The number includes uncounted ticks and ticks that write the rate line, although nothing those ticks allocated could have reached the sum. Someone who divides the allocations by that figure to estimate a rate gets a value that is too low. The editor's message has no such problem, because its two figures move together.

The cause is that the number of runs and the sums live in separate variables, and each test has to keep them in step. I want one small struct that owns all three: runs, allocations and locks. Its run function takes the work and a counted flag. When the flag is false it calls the work and returns. Otherwise it creates a Watching, calls the work, adds both counts and increments runs. I call it Tally, and the runs can then no longer drift away from the sums.

The counted flag defaults to true, since the queue-full loop and the crash report always measure. I could leave the condition to the callers instead, but then runBlock would keep its two branches with the work written in both, and the tick test would need a branch for each of its two ticks. Putting the flag in run lets each test state its work once and pass the condition beside it.

Another option is to have Watching itself accumulate across objects. I prefer not to do that. The code adds w.allocations() to a running sum, so Watching probably starts its counts from zero each time, and tests that look at one scope alone would depend on that. Tally sits on top of Watching and leaves its meaning alone. It is also a better fit than a macro, because a template over the callable gives the same effect with ordinary scoping.

The helper must not disturb what it measures. The work is passed as a const reference to a lambda, so no std::function is built and nothing is copied to the heap. Inside the watched scope, Tally adds only integer additions to its own members, the same kind of statement the tests already run there with their local variables. A measured call therefore cannot pick up an allocation or a lock from the bookkeeping itself.

Take a block with counted true that allocates twice and locks once, with all sums at zero. Today allocations becomes 2, locks becomes 1 and blocks becomes 1. With the tally, blocks.allocations is 2, blocks.locks is 1 and blocks.runs is 1. For a block with counted false, neither version changes any figure. The drain condition reads blocks.runs % 3, which has the same value as blocks % 3 has today, so the window is drained at the same points.

Now take three engine ticks: one uncounted, one counted, and one counted for which rateLineTick is true. Today engineTicks ends at 3, while engineAllocations holds the second tick's allocations alone. With the condition counted && ! rateLineTick passed to run, engineTicks.runs ends at 1 and engineTicks.allocations still holds the second tick's allocations alone. The sum being checked is unchanged, and the number printed beside it becomes the number of ticks measured.

There is one small difference for uncounted ticks. At present they run under a Watching whose result is discarded; with the tally they run without one. Nothing reads the counts of those ticks, so no check can change. The call to engine.tick() still happens on every pass, and editor.timerCallback() still happens on every second one, before window.flush(). Reading ticksUntilRateLine() must stay ahead of the tick, and it does, since rateLineTick is computed earlier in the loop.

The crash report test measures a single call, so a tally there has one run. I still use it, because it replaces an extra scope and two variables that exist only to carry the counts out of that scope. The measurement ends when run returns, which is before setCurrentLogger (nullptr), as it is today. The handler is now called from within a lambda, so its report may show a different caller frame. The text the test looks for, the crash heading followed by "  0: ", does not depend on which function that is.

The existing expectations already pin down what matters. At least 4000 measured blocks and at least 1000 measured editor ticks are still required, now read from runs, and this also guards against a tally that silently stops counting. Zero allocations remain required everywhere, and zero locks for the audio blocks and the crash report. The tick test does not check locks today. Tally collects them there too, but I add no expectation, because the message thread is not promised to be free of locks.

I keep the names blocks, engineTicks and editorTicks for the tallies, so that blocks.allocations or editorTicks.runs reads naturally in the expectations, and the wording of the failure messages stays the same. The loose variables for allocations and locks disappear, while messages keeps its own long, since it counts LED messages and is not part of the measurement. A future test that measures repeated work then needs one Tally and one call for each run.

@@ -217,6 +217,29 @@
 
         return true;
     }
+};
+
+/** Adds up what the calling thread allocates and locks over the counted runs of some work. */
+struct Tally
+{
+    /** Does the work; a run that is not counted (a warm-up) leaves every figure as it was. */
+    template <typename Work>
+    void run (const Work& work, bool counted = true)
+    {
+        if (! counted)
+        {
+            work();
+            return;
+        }
+
+        Watching w;
+        work();
+        allocations += w.allocations();
+        locks += w.locks();
+        ++runs;
+    }
+
+    long runs = 0, allocations = 0, locks = 0;
 };
 
 /** Decaying sine notes over noise, with the loudness changing every so often. */
@@ -339,28 +362,17 @@
     std::vector<glim::LedMessage> window; // the window's persistent drain
     MusicLikeSignal signal (rate);
 
-    long blocks = 0, allocations = 0, locks = 0, messages = 0;
+    Tally blocks;
+    long messages = 0;
 
     const auto runBlock = [&] (juce::AudioBuffer<float>& buffer, int numSamples, bool counted)
     {
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
         signal.fill (buffer);
-
-        if (counted)
-        {
-            Watching w;
-            processor.processBlock (buffer, midi);
-            allocations += w.allocations();
-            locks += w.locks();
-            ++blocks;
-        }
-        else
-        {
-            processor.processBlock (buffer, midi);
-        }
+        blocks.run ([&] { processor.processBlock (buffer, midi); }, counted);
 
         // The window drains every few blocks and keeps its vector.
-        if (blocks % 3 == 0)
+        if (blocks.runs % 3 == 0)
         {
             processor.takeOutgoing (window);
             messages += (long) window.size();
@@ -415,11 +427,7 @@
         processor.requestFullRepaint();
         stereo.setSize (2, 1024, false, false, true);
         signal.fill (stereo);
-        Watching w;
-        processor.processBlock (stereo, midi);
-        allocations += w.allocations();
-        locks += w.locks();
-        ++blocks;
+        blocks.run ([&] { processor.processBlock (stereo, midi); });
     }
 
     processor.takeOutgoing (window);
@@ -431,11 +439,11 @@
     for (int i = 0; i < 100; ++i)
         runBlock (stereo, 512, true);
 
-    EXPECT_GE (blocks, 4000);
+    EXPECT_GE (blocks.runs, 4000);
     EXPECT_GT (messages, 1000); // the blocks did paint the pads
     EXPECT_GE (untakenMessages, (long) glim::AppProcessor::outgoingBytes / 7) << "the queue did not fill";
-    EXPECT_EQ (allocations, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (locks, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (blocks.allocations, 0) << "over " << blocks.runs << " blocks";
+    EXPECT_EQ (blocks.locks, 0) << "over " << blocks.runs << " blocks";
 }
 
 //==============================================================================
@@ -533,7 +541,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     MusicLikeSignal signal (rate);
-    long engineTicks = 0, editorTicks = 0, engineAllocations = 0, editorAllocations = 0;
+    Tally engineTicks, editorTicks;
 
     // The ticks as the app runs them: audio blocks between them, the window painting after them.
     const auto run = [&] (int ticks, bool counted, bool dawMode)
@@ -555,29 +563,11 @@
                 processor.processBlock (buffer, midi);
             }
 
-            {
-                Watching w;
-                engine.tick();
-
-                if (counted && ! rateLineTick)
-                    engineAllocations += w.allocations();
-            }
-
-            ++engineTicks;
+            engineTicks.run ([&] { engine.tick(); }, counted && ! rateLineTick);
 
             if (i % 2 == 1)
             {
-                {
-                    Watching w;
-                    editor.timerCallback();
-
-                    if (counted)
-                    {
-                        editorAllocations += w.allocations();
-                        ++editorTicks;
-                    }
-                }
-
+                editorTicks.run ([&] { editor.timerCallback(); }, counted);
                 window.flush();
                 dispatchMessagesFor (5);
             }
@@ -597,9 +587,9 @@
     }
 
     EXPECT_GT (devices.launchpad.sent, 500) << "the ticks did drive the pads";
-    EXPECT_GE (editorTicks, 1000);
-    EXPECT_EQ (engineAllocations, 0) << "over " << engineTicks << " engine ticks";
-    EXPECT_EQ (editorAllocations, 0) << "over " << editorTicks << " editor ticks";
+    EXPECT_GE (editorTicks.runs, 1000);
+    EXPECT_EQ (engineTicks.allocations, 0) << "over " << engineTicks.runs << " engine ticks";
+    EXPECT_EQ (editorTicks.allocations, 0) << "over " << editorTicks.runs << " editor ticks";
 }
 
 namespace
@@ -738,17 +728,12 @@
     const auto file = juce::File::createTempFile (".log");
     glim::BoundedFileLogger logger (file, "=== started ===");
     juce::Logger::setCurrentLogger (&logger);
-    long allocations = 0, locks = 0;
-    {
-        Watching w;
-        glim::crashHandler (nullptr);
-        allocations = w.allocations();
-        locks = w.locks();
-    }
+    Tally report;
+    report.run ([] { glim::crashHandler (nullptr); });
     juce::Logger::setCurrentLogger (nullptr);
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (report.allocations, 0);
+    EXPECT_EQ (report.locks, 0);
     EXPECT_TRUE (file.loadFileAsString().contains ("*** FATAL CRASH ***\n  0: "));
     file.deleteFile();
 }
